In the filter plug-in build, the repair of a cart's date and time texts only understands numbers with a separator between them. An air date stored as "20240305" or "240305", or an air time stored as "123045", is complete and unambiguous in the year-first and hour-first order the repair already uses. Even so, it is thrown away and replaced by a value from the reference clock or by the end of the day. The air window then silently changes. Please have the repair accept these run-together forms, with the same range and calendar checks. Texts accepted today must keep their results.

In the filter plug-in build, each stored date and time text goes through validateDateTime before it is parsed. That function scans the text as three digit runs, each followed by one separator of any kind, and checks each number with checkRange. A text that passes is rewritten in canonical form. Any other text is replaced by a fallback, and the caller gets false. This is generous about which separator is used, but it insists that there is one.

A start date of "20240305" shows the problem. The digit loop does not stop until the text ends, so the first number is 20240305. checkRange accepts any year, so this number passes as the year, but no second or third number follows and the text is invalid. If the reference day is 10 June 2024, the start date becomes "2024/06/10", although the cart clearly says 5 March. A start time of "123045" fails even earlier, because 123045 is taken as the hour and an hour may be at most 23.

The replacement matters because it looks like a real value. The cart loads and nothing is refused, but its air window has moved. The repair exists to rescue imperfect texts, and these texts lose no information: the order is the one the scan already assumes, and the digit count says where each number ends.

I want to put the separators in before the scan and leave the scan to do what it does now. separateCompactText turns "20240305" into "2024/03/05", "240305" into "24/03/05" and "123045" into "12/30/45". The slash in the time is harmless, since the scan accepts any separator character and the canonical text is built from the numbers. With the same reference day, the start date then becomes "2024/03/05" and the start time "12:30:45".

The alternative is to teach the digit loop to stop after a fixed count of digits. That would tie the loop to both the kind of text and the position within it, and it would need a second rule for when a separator may be missing. It could also change how a separated text with a long first number is read. Working on the checked string beforehand keeps one scan and one set of range checks, and the two-digit year handling and the calendar check apply to the new forms without being repeated.

The accepted lengths have to be exact. Six digits work for both kinds, with two digits for each number, and eight digits work only for a date, where the year takes four. The last two numbers always take two digits each, so both places for a separator can be counted back from the end of the run. I insert the later separator first, so that the first insertion does not shift the second place. Other lengths remain as they are: "1230" has no seconds and "2024305" could be split in two ways, so neither is a text I want to guess at.

The run must also hold the only digits in the checked text. Without that condition, "240305/1/1" would change meaning: it has three numbers today, and since checkRange accepts any year, it probably passes with its year cut to the latest allowed one. Because a digit follows the run, the text is returned untouched and the scan sees exactly what it sees now. More generally, a text whose digits form a single run cannot supply three numbers today, so no text that is currently accepted can take the new path. Trailing characters that are not digits are tolerated, so "123045pm" reads as 12, 30, 45, just as the scan would ignore what follows a third number.

Malformed values in the new forms still fail. "20241305" is separated into month 13, which checkRange refuses, and "240000" gives hour 24, which is refused as well. "20240231" reaches the calendar check as 31 February and should be replaced there, like its separated spelling. A null text is still treated as empty: it has a run of zero digits, so it is passed through and fails at the first number.

Both the helper and the scan need to agree on what a digit is, and the cast to unsigned char before std::isdigit is easy to forget. I therefore give that test a small function, isDigit, and use it in both. The text is still cut to MAX_CHECKED_LENGTH, 14 characters, before separators go in. The separated string can be two characters longer than that, which is fine because the scan is bounded by the string's own size.

Tests belong in the plug-in build with a fixed reference clock. They should pin "20240305" and "240305" to 5 March 2024 and "123045" to 12:30:45, for both ends of the window. They should also check that "20241305", "20240231", "240000" and "1230" still give the fallbacks, and that "240305/1/1" gives what it gives today. The canonical output has the usual widths, so decodeDateTime should need no change, and builds without the repair should keep handing the texts to the parser as they are.

@@ -6,7 +6,8 @@
  * the whole body has been read. write() emits the same fields in the same order. Dates and times
  * pass through one shared text format. In the filter plug-in build, each date and time text is
  * first repaired through repairDateTime, validateDateTime and checkRange, measured against
- * ReferenceClock.
+ * ReferenceClock. The repair also takes texts that run their numbers together, such as "20240305"
+ * or "123045".
  */
 #include "sonorel/broadcast/cart_chunk.h"
 
@@ -72,6 +73,15 @@
 // Each text holds three numbers: year, month and day for a date, or hour, minute and second for a
 // time.
 constexpr int NUMBERS_IN_TEXT = 3;
+// The numbers may also stand together as one run of digits. The last two numbers then take this
+// many digits each, and the year or hour takes the digits before them.
+constexpr size_t COMPACT_PART_LENGTH = 2;
+// Digits in a run such as "240305" for a date or "123045" for a time.
+constexpr size_t COMPACT_LENGTH = NUMBERS_IN_TEXT * COMPACT_PART_LENGTH;
+// Digits in a run such as "20240305", a date with a four-digit year; no time has this form.
+constexpr size_t COMPACT_LONG_DATE_LENGTH = COMPACT_LENGTH + 2;
+// Put between the numbers of such a run; the scan takes any character that is not a digit.
+constexpr char COMPACT_SEPARATOR = '/';
 // Larger numbers are out of every range; stopping there keeps the value from overflowing.
 constexpr long long NUMBER_CAP = 100000000;
 // Replaces an end time that fails validation, so the air window runs to the last second of its end
@@ -85,6 +95,25 @@
 
 String timeText(int hour, int minute, int second) {
   return ccxx::formatString("%.2d:%.2d:%.2d", hour, minute, second);
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Separates the numbers of a text that runs them together: the date "20240305" gives "2024/03/05"
+// and the time "123045" gives "12/30/45". Any other text is returned as it is. The numbers are not
+// checked here.
+std::string separateCompactText(bool is_date, const std::string& text) {
+  const auto run_end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const size_t digits = static_cast<size_t>(run_end - text.begin());
+  const bool compact =
+      digits == COMPACT_LENGTH || (is_date && digits == COMPACT_LONG_DATE_LENGTH);
+  // A digit after the run means that the text has separators of its own, as in "240305/1/1".
+  if (!compact || std::any_of(run_end, text.end(), isDigit)) return text;
+  std::string separated = text;
+  // The later separator goes in first, so that it does not shift the place of the earlier one.
+  separated.insert(digits - COMPACT_PART_LENGTH, 1, COMPACT_SEPARATOR);
+  separated.insert(digits - 2 * COMPACT_PART_LENGTH, 1, COMPACT_SEPARATOR);
+  return separated;
 }
 
 // Dates are stored as year/month/day (10 characters), times as hours:minutes:seconds (8).
@@ -134,25 +163,27 @@
 // is scanned as three digit runs, each followed by one separator character of any kind and each
 // checked by checkRange. A text that passes is rewritten in canonical form and true is returned;
 // any other text becomes a fallback from ReferenceClock and false is returned. Example: the start
-// date "24-3-5" gives 24, 3, 5, then the year 2024, then the text "2024/03/05".
+// date "24-3-5" gives 24, 3, 5, then the year 2024, then the text "2024/03/05". A text that runs
+// its numbers together is separated before the scan, so "240305" and "20240305" give that same
+// date, and the time "123045" gives "12:30:45".
 bool CartChunk::validateDateTime(const char* kind, String& text) {
   CCXX_LOG(ccxx::Log::TRACE, "Type %s Len %d", kind, static_cast<int>(text.length()));
   const bool is_date = kind[1] == 'd';
   // A null text is scanned as empty and fails at the first number.
-  const std::string checked =
-      text.isNull() ? std::string() : text.str().substr(0, MAX_CHECKED_LENGTH);
+  const std::string checked = separateCompactText(
+      is_date, text.isNull() ? std::string() : text.str().substr(0, MAX_CHECKED_LENGTH));
   long long numbers[NUMBERS_IN_TEXT] = {0, 0, 0};
   bool valid = true;
   size_t pos = 0;
   for (int i = 0; i < NUMBERS_IN_TEXT; ++i) {
     // Every number must begin exactly at pos, so a leading space, a sign or a doubled separator
     // makes the text invalid.
-    if (pos >= checked.size() || !std::isdigit(static_cast<unsigned char>(checked[pos]))) {
+    if (pos >= checked.size() || !isDigit(checked[pos])) {
       valid = false;
       break;
     }
     long long value = 0;
-    for (; pos < checked.size() && std::isdigit(static_cast<unsigned char>(checked[pos])); ++pos)
+    for (; pos < checked.size() && isDigit(checked[pos]); ++pos)
       if (value < NUMBER_CAP) value = value * 10 + (checked[pos] - '0');
     CCXX_LOG(ccxx::Log::TRACE, "Capture %s i=%d val=%d ", kind, i, static_cast<int>(value));
     if (!checkRange(kind[1], i, value)) {
